When the fake driver is started with `--zombie-children=N` and cannot provide those children, the person running the test learns little. A malformed count ends in an uncaught exception or is partly accepted, and a child that cannot be started is silently skipped. In these cases the driver should refuse to start and say why on stderr, so that a test never runs against fewer zombies than it asked for.

The value after `--zombie-children=` goes straight to `std::stoi`, and the resulting `int` goes to `start_zombies`. Both steps can go wrong without a useful explanation. `std::stoi` throws when it finds no number or when the number does not fit, and nothing around the call in the argument loop catches that. It also stops at the first character it cannot use and ignores the rest. Inside `start_zombies`, the result of `fork()` is only compared with 0, so a return value of -1 looks the same as a child that was started, and the loop moves on.

The second case matters most to me. The option exists to give a test a known number of uncollected children. If the process limit is reached halfway, the driver comes up with fewer, and a test that checks how zombies are handled may pass or fail for a reason that appears nowhere. Ending at startup with a message is better than a fixture that does not match its own command line.

I move the parsing into `start_zombies`, which takes the text and returns whether it did what was asked. The loop in `main` then needs one condition and returns 1 on failure. Wrapping `std::stoi` in a `try` block would handle the exceptions, but it would still need a separate check for trailing characters. `std::from_chars` reports a missing number, an overflow and the position where it stopped, all without exceptions, so one condition covers them. The messages go to stderr because a client probably reads the driver's stdout for its startup announcement.

Some inputs show the difference. With `--zombie-children=abc`, `std::stoi` throws `std::invalid_argument` today and the process terminates; afterwards it prints `--zombie-children: "abc" is not a usable count` and exits with 1. With `--zombie-children=3x`, three children are started today and the `x` is dropped; afterwards that value is refused with the same kind of message. A value of `-1` runs the loop zero times today, and I refuse it too, because a negative count can only be a mistake. `3` still starts three children, and `0` is still valid and starts none. If the third `fork()` of five fails, the message says that 2 of 5 were started and adds the system's reason. `errno` is read in the arguments of that `fprintf` call, before any output can overwrite it.

Children started before such a failure need no cleanup here: they exit at once, and when the driver ends, the system takes over collecting them. A test should pin down the non-zero exit and the quoted value on stderr for `abc`, `3x`, an empty value and `-1`, and also that `0` and a small positive count still start normally. A failing `fork()` is harder to provoke reliably, since it depends on the process limits of the machine, so I would leave that branch to review.

@@ -29,8 +29,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -71,10 +74,26 @@
     reply(response, status, Json{{"error", code}, {"message", message}, {"stacktrace", ""}});
 }
 
-void start_zombies(int count) {
+// Starts as many children as the text says. When it cannot, it says why on
+// stderr and returns false: a test must not run with fewer than it asked for.
+bool start_zombies(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0) {
+        std::fprintf(stderr, "--zombie-children: \"%s\" is not a usable count\n", text.c_str());
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
-        if (fork() == 0) _exit(0);
-    }
+        const pid_t child = fork();
+        if (child == 0) _exit(0);
+        if (child < 0) {
+            std::fprintf(stderr, "--zombie-children: only %d of %d started: %s\n", i, count,
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
 }
 
 Json new_session(const httplib::Request& request) {
@@ -180,7 +199,8 @@
         const std::string argument = argv[i];
         if (argument.starts_with("--refuse-session=")) session_refusal = argument.substr(17);
         if (argument == "--ignore-sigterm") signal(SIGTERM, SIG_IGN);
-        if (argument.starts_with("--zombie-children=")) start_zombies(std::stoi(argument.substr(18)));
+        if (argument.starts_with("--zombie-children=") && !start_zombies(argument.substr(18)))
+            return 1;
     }
     httplib::Server server;
     server.Get("/status", [](const httplib::Request&, httplib::Response& response) {
